The code that makes text safe to show steps through UTF-8 in two places. `is_valid_utf8` and `escape_for_terminal` each take a character length, interpret zero as invalid and advance the view themselves. `escape_for_terminal` also mixes that stepping with the control character rules and a hex loop, so its escaping rule is hard to read.

Please simplify this so that the stepping is written once, the control character rule can be read alone, and the two hex outputs share one loop. Results must stay the same for any input, including invalid bytes and embedded NULs.

Both `is_valid_utf8` and `escape_for_terminal` walk a `std::string_view` from the front. Each calls `utf8_character_length`, treats a length of 0 as "no well-formed character starts here", and calls `remove_prefix` to move on. In `is_valid_utf8` this is short, because an invalid byte ends the function. In `escape_for_terminal` the zero has to be turned into a one-byte step, and that translation sits in the middle of the escaping branch as `length == 0 ? 1 : length`.

The result is that the rule of `escape_for_terminal` is spread over the loop body. `control` is computed from `lead` before the code has checked whether `length` is 0, `c1_control` looks at both the length and the second byte, and the two branches each advance `text` with a different count. None of this is wrong, but a reader has to check that both branches consume exactly what they wrote. A mistake there would skip or repeat bytes, in a function whose output is meant to be safe on a terminal.

I want the step to be one operation: take the next piece off the front of the text and say whether it is well-formed. A small struct, `Piece`, carries the bytes and a `valid` flag, and `take_piece` fills it and advances the view. The choice of one byte for an invalid start then exists only there, and since the view advances by `piece.bytes.size()`, what is consumed always equals what the caller receives. The text must not be empty, which both loops already guarantee with `while (!text.empty())`.

I considered changing `utf8_character_length` to return 1 for an invalid byte, but then a plain ASCII character and a bad byte would look the same, and `is_valid_utf8` needs the difference. Returning only a `std::string_view` from the step has the same problem. Building `is_valid_utf8` on the output of `escape_for_terminal` would be worse still: a valid control character is escaped too, so the two questions have different answers. The flag next to the bytes is the smallest thing that serves both callers.

The control character test becomes `is_control`, which receives the bytes of one well-formed character. A single byte is a control when it is below 0x20 or equal to 0x7f. A longer character is a C1 control when its lead is 0xc2 and its second byte is below 0xa0. The old condition also demanded `length == 2`, but 0xc2 leads only two-byte characters in UTF-8, so asking whether the size is 1 is enough. The order in `escape_for_terminal` matters here: `!piece.valid` is tested first, so `is_control` never sees a stray byte.

The hex side has a similar repetition. `append_hex` handles one byte, so `escape_for_terminal` and `hex_bytes` each loop over bytes and cast from `char` to `unsigned char` before calling it. I let `append_hex` take a whole view plus a prefix written before each byte, which is `\x` for the terminal form and empty for `hex_bytes`. The cast stays necessary, because a negative `char` would give a bad index into `kHexDigits`, but it now happens once, inside the function that does the indexing. I prefer an explicit prefix argument to a second function, since the prefix is the one difference between the two outputs.

Take the two bytes 0xc2 0x9b, a C1 control. Under the present lines `length` is 2 and `c1_control` is true, so the loop writes the eight visible characters `\xc2\x9b` and removes two bytes. Under the new lines `take_piece` returns both bytes with `valid` true, `is_control` is true because 0x9b is below 0xa0, and `append_hex` writes the same eight characters. For `A` followed by 0xff, today `A` is copied and 0xff gives length 0, so it is shown as `\xff`. Afterwards the second piece is one byte with `valid` false, and the text shown is again `A\xff`, while `is_valid_utf8` returns false for it both ways.

A truncated sequence deserves a look as well. With 0xe2 0x82 at the end of the text, the first byte gives length 0 and is taken alone, then 0x82 is tried as a new start and is invalid too, so the output is `\xe2\x82` as before. Embedded NULs are safe, because the views carry their size and the range loop in `append_hex` does not stop at a zero byte.

The public functions keep their signatures, so callers have nothing to adapt. The existing tests already compare validity and shown text for a set of cases, and check that `hex_bytes` turns the four bytes `A`, 0x00, 0xff and 0x1b into `4100ff1b`. The cases worth pinning down are the edges of `is_control`: 0x1f against a space, 0x7f, and 0xc2 0x9f against 0xc2 0xa0, where the last one must pass through unescaped. A truncated character followed by plain text would also confirm that an invalid start consumes one byte only.

@@ -9,9 +9,14 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void append_hex(std::string& out, unsigned char byte) {
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0xf];
+// Appends every byte of `bytes` to `out` as `prefix` and two lowercase hex digits.
+void append_hex(std::string& out, std::string_view bytes, std::string_view prefix) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += prefix;
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+  }
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0 when its
@@ -42,13 +47,32 @@
   return length;
 }
 
+// One step through a text: a well-formed UTF-8 character, or a single invalid byte.
+struct Piece {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Takes the first piece off the front of `text`, which must not be empty.
+Piece take_piece(std::string_view& text) {
+  const std::size_t length = utf8_character_length(text);
+  const Piece piece{text.substr(0, length == 0 ? 1 : length), length != 0};
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// True when the well-formed `character` is a control: U+0000-U+001F, U+007F-U+009F.
+bool is_control(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+  return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = utf8_character_length(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
+    if (!take_piece(text).valid) return false;
   }
   return true;
 }
@@ -57,21 +81,11 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = utf8_character_length(text);
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const bool control = lead < 0x20 || lead == 0x7f;
-    const bool c1_control =
-        length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
-    if (length == 0 || control || c1_control) {
-      const std::size_t escaped = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < escaped; ++i) {
-        shown += "\\x";
-        append_hex(shown, static_cast<unsigned char>(text[i]));
-      }
-      text.remove_prefix(escaped);
+    const Piece piece = take_piece(text);
+    if (!piece.valid || is_control(piece.bytes)) {
+      append_hex(shown, piece.bytes, "\\x");
     } else {
-      shown.append(text.substr(0, length));
-      text.remove_prefix(length);
+      shown += piece.bytes;
     }
   }
   return shown;
@@ -80,7 +94,7 @@
 std::string hex_bytes(std::string_view text) {
   std::string hex;
   hex.reserve(text.size() * 2);
-  for (const char c : text) append_hex(hex, static_cast<unsigned char>(c));
+  append_hex(hex, text, "");
   return hex;
 }
 
